The published MD5 and SHA-1 answers are only checked with the message handed to the digest in one Update. Callers feed data incrementally, and a mistake in carrying a partly filled 64-byte block from one Update to the next would not show up in those checks. Please have every known answer also confirmed with the message fed byte by byte and in pieces just under, at and just over a block. Also check that a message a little longer than two blocks gives the same digest wherever it is cut in two. The existing single-Update checks must stay.

DigestHex creates a TZarvelDigest, passes the whole string to one Update, finishes, and returns the hex text. KnownAnswers calls it once per table entry and compares the result with known.Hex. That proves the algorithm for a message that arrives whole, but it says nothing about a published answer reached through several Update calls. TZarvelDigest is an incremental interface, declared as Create, any number of Update calls, then Finish, so the split case is the one that needs this evidence most.

The risk lies in what has to survive between calls. MD5 and SHA-1 both work on 64-byte blocks, so whatever part of a block is left after one Update must be joined with the start of the next. A slip there leaves the single-Update result correct and spoils only some splits, most likely those next to a block edge. The suite probably has a piecewise comparison already, but any one sequence of piece sizes reaches only the cuts which that sequence happens to produce.

I give DigestHex an optional piece size instead of writing a second helper. The known answers already flow through this function, and a default of std::string::npos keeps a call with two arguments at exactly one Update, because std::min then always picks the full length. KnownAnswers can then run each entry with the default and with pieces of 1, 63, 64 and 65 bytes. Comparing against the published text is stronger than comparing two runs of the same class, since two runs could share the same mistake.

Take the message "abc". Today it reaches Update as one call of 3 bytes. With a piece size of 1 it becomes three calls of 1 byte each, at offsets 0, 1 and 2, and the expected text does not change. For a message of 1000000 bytes, a piece size of 63 gives 15873 full pieces and a last one of 1 byte, so the position inside the block shifts with each call. A piece size of 64 gives exactly 15625 pieces, each ending on a block edge.

Empty data needs some care. A plain loop over the remaining bytes would never call Update for an empty message, whereas the present helper does call it with a size of zero. A do-while loop keeps that call, so the empty message is still digested through an Update of 0 bytes. The piece size itself must not be zero, because the loop would then never advance; the helper's comment says so, and the callers pass only fixed nonzero sizes.

Failure output matters as well. With one-byte pieces, a million-byte message means a million calls, and an EXPECT_TRUE on each could bury the log once the first one is refused. I therefore report the first refused piece with its size and offset, then leave the loop. The helper returns a value, so ASSERT is not available in it, but ADD_FAILURE is. Finish is still checked afterwards, and the wrong answer still surfaces in the caller. An additional SCOPED_TRACE names the piece size next to the start of the message.

Fixed piece sizes still leave out many uneven cuts, so a separate case tries each way of cutting one message in two. I use 130 bytes, which is two blocks and two bytes, and cut positions from 0 to 130 inclusive, giving 131 cuts for each algorithm. A cut at 63 feeds 63 and then 67 bytes, while a cut at 64 feeds 64 and then 66. The first and last positions make one piece empty. The byte values run from 0 to 129 without repeating, so bytes lost or swapped at the cut alter the message; a run of one letter would hide a swap.

This case compares with the single-Update digest, which is sound because the known answers vouch for that path separately. std::min is now used in the helper, so I include <algorithm> directly instead of relying on another header to bring it in. The digest class itself needs no change: its declared contract already allows any number of Update calls, and these checks hold it to that.

@@ -7,6 +7,7 @@
 #include "platform/ZarvelPlatformDigest.h"
 #include "tests/support/ZarvelTestSupport.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,25 @@
 
 using zarvel::testing::Hex;
 
-// Runs a whole digest in a single Update and returns it as hex. It uses EXPECT rather than ASSERT
-// because the helper returns a value, so a failed step still surfaces as a wrong answer.
-std::string DigestHex(TDigestAlgorithm algorithm, const std::string& data) {
+// Runs a whole digest and returns it as hex. The data goes in pieces of at most `piece` bytes (not
+// zero), by default in a single Update. It uses EXPECT rather than ASSERT because the helper
+// returns a value, so a failed step still surfaces as a wrong answer.
+std::string DigestHex(TDigestAlgorithm algorithm, const std::string& data,
+                      size_t piece = std::string::npos) {
   TZarvelDigest digest;
   std::string value;
   EXPECT_TRUE(digest.Create(algorithm));
-  EXPECT_TRUE(digest.Update(data.data(), data.size()));
+  size_t start = 0;
+  // The body runs once even for empty data, so Update gets the empty message too.
+  do {
+    const size_t size = std::min(piece, data.size() - start);
+    if (!digest.Update(data.data() + start, size)) {
+      // One report is enough: the pieces after a refused one would all fail as well.
+      ADD_FAILURE() << "Update refused " << size << " bytes at offset " << start;
+      break;
+    }
+    start += size;
+  } while (start < data.size());
   EXPECT_TRUE(digest.Finish(value));
   return Hex(value);
 }
@@ -70,7 +83,11 @@
     // Only the first 40 characters go into the trace, so the million-byte inputs don't flood the
     // failure message.
     SCOPED_TRACE(known.Data.substr(0, 40));
-    EXPECT_EQ(DigestHex(known.Algorithm, known.Data), known.Hex);
+    // In a single Update, byte by byte, and in pieces just under, at and just over a block.
+    for (const size_t piece : {std::string::npos, size_t{1}, size_t{63}, size_t{64}, size_t{65}}) {
+      SCOPED_TRACE("pieces of at most " + std::to_string(piece) + " bytes");
+      EXPECT_EQ(DigestHex(known.Algorithm, known.Data, piece), known.Hex);
+    }
   }
 }
 
@@ -95,6 +112,28 @@
     // DigestLength is the raw digest size in bytes, before hex encoding.
     EXPECT_EQ(value.size(), DigestLength(algorithm));
     EXPECT_EQ(Hex(value), DigestHex(algorithm, data));
+  }
+}
+
+TEST(PlatformDigest, EveryCutInTwoGivesTheDigestOfTheWhole) {
+  // Two 64-byte blocks and two bytes more, so cuts fall before, on and after both block edges. No
+  // byte value repeats, so bytes lost or swapped at a cut change the message.
+  std::string data;
+  for (int i = 0; i < 130; ++i)
+    data += static_cast<char>(i);
+  for (const TDigestAlgorithm algorithm : {TDigestAlgorithm::MD5, TDigestAlgorithm::SHA1}) {
+    const std::string whole = DigestHex(algorithm, data);
+    // The first and the last cut leave one of the two pieces empty.
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      TZarvelDigest digest;
+      std::string value;
+      ASSERT_TRUE(digest.Create(algorithm));
+      ASSERT_TRUE(digest.Update(data.data(), cut));
+      ASSERT_TRUE(digest.Update(data.data() + cut, data.size() - cut));
+      ASSERT_TRUE(digest.Finish(value));
+      EXPECT_EQ(Hex(value), whole);
+    }
   }
 }
 
